When splitNextKey reads an enclosed value, a separate closed flag and the scan position both record whether the closing delimiter was found, and the value range is written out twice. Simplify this so that one piece of state decides it, with unchanged results for closed and open values.

The enclosed branch scans from v + 1 with z and sets closed when it meets the delimiter. The flag is needed only because of one exit: on a final backslash the loop breaks with z still on that backslash, so z alone cannot distinguish an open value from a closed one. Every other exit already answers the question, since z is either on the delimiter or at end. The flag also forces the two branches after the loop to build value separately, once up to z and once up to end.

I make the position carry the answer. The loop runs while z is not end and not on the delimiter, and a final backslash advances z by one byte to end instead of breaking out. After the loop, z is the end of the value in both cases, so value is assigned once, and z != end means closed. I could move the scan into a helper, but it has a single use here, and the flag would disappear for the same reason. I keep the if/else for x and nextP, because an open value leaves nothing more to search.

Take delimiter '"', external "," and internal "=". For the text a="x\"y",b=2 the scan stops at offset 7 both before and after the change, and the value is x\"y with its backslash kept. For a="x\, which is five bytes long, the present loop breaks at offset 4 with closed false and takes the value up to end. The new loop moves z to 5, which is end, and the value is again x\.

The two-byte step still requires end - z >= 2, so z cannot pass end and comparing with != is safe. The delimiter is still tested before the backslash, so a backslash used as the delimiter closes the value as it does today. Tests should pin down an escaped delimiter, a value that is never closed, one that ends in a lone backslash, and an empty enclosed value.

@@ -87,31 +87,22 @@
         const char* nextP;
         Range value;
         if (enclosed) {
+            // z stops at the closing delimiter, or at end when the value is left open.
             const char* z = v + 1;
-            bool closed = false;
-            while (z < end) {
-                if (static_cast<uint8_t>(*z) == delimiter) {
-                    closed = true;
-                    break;
-                }
+            while (z != end && static_cast<uint8_t>(*z) != delimiter) {
                 // A backslash steps over the next byte, so an escaped delimiter does not close the
                 // value. The escape bytes stay in the value: with delimiter '"', a="x\"y" gives
                 // x\"y.
-                if (*z == '\\') {
-                    if (end - z < 2) break;  // a final backslash leaves the value open
-                    z += 2;
-                } else {
-                    ++z;
-                }
+                // A final backslash has no next byte: z moves to end and the value stays open.
+                z += (*z == '\\' && end - z >= 2) ? 2 : 1;
             }
-            if (closed) {
-                value = {v + 1, z};
+            value = {v + 1, z};
+            if (z != end) {
                 x = findText(z + 1, end, external);
                 // Bytes after the closing delimiter, up to the next external separator, are
                 // skipped and belong to no pair.
                 nextP = x == end ? end : findText(x + external.length(), end, internal);
             } else {
-                value = {v + 1, end};
                 x = nextP = end;
             }
         } else {
